Virtual printers are found by exact spelling, so a program that asks for "LAB PRINTER" misses one added as "Lab Printer", although Windows ignores case in printer names. Treat names differing only in the case of A to Z as one printer, both on lookup and when adding.

`virtual_printer` compares `d.name == name`, which is a byte-for-byte match, and returns `std::nullopt` when no stored name is identical. Windows programs may spell a printer name in a different case from the one it was installed under, and Windows still finds the printer. In `destinations.cpp` a virtual printer is returned as soon as this lookup finds one, so after a miss the request probably goes on to the CUPS destinations. A test that meant to capture the job in memory then loses it.

Changing the lookup alone is not enough. The `remove_if` predicate in `twtest_add_virtual_printer` also uses exact equality, so it would still keep "Lab Printer" and "lab printer" side by side, and the lookup could only ever reach the first of them. Both places therefore need the same rule, and I put it in one helper, `same_printer`. The alternative is to store names in lower case, but then `virtual_printer_names` would probably give the print dialog a spelling that the test never chose. Comparing without case leaves the stored name as it was given.

I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside that range, accented letters included, must still match exactly. `std::equal` with both end iterators also rejects names of different lengths, so "Lab" does not match "Lab Printer".

With "Lab Printer" added at 300 dpi, looking up "LAB PRINTER" gives `std::nullopt` today; afterwards it gives the device, whose `name` is still "Lab Printer". If "lab printer" is then added at 600 dpi, there are two entries today. Afterwards one remains, last in the list, spelled "lab printer" and at 600 dpi. A test should pin down both cases, and also that a name differing in any other character is still not found. One consequence to accept is that a virtual printer now also takes precedence over a CUPS destination whose name differs from it only in case.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The mutex guards both lists. No two printers share a name, and a job's position in its list is
-// the number the test controls know it by.
+// Whether two names mean the same printer. As on Windows, the case of letters does not count. Only
+// A to Z are folded, whatever the locale; every other byte must match exactly.
+bool same_printer(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The mutex guards both lists. No two printers have names that same_printer() matches, and a job's
+// position in its list is the number the test controls know it by.
 struct State {
     std::mutex m;
     std::vector<Device> printers;
@@ -57,7 +67,7 @@
     // Hands out a copy, so the caller's device stays usable after the lock is gone, even if the
     // printer is replaced or removed meanwhile.
     for (const Device& d : s.printers)
-        if (d.name == name) return d;
+        if (same_printer(d.name, name)) return d;
     return std::nullopt;
 }
 
@@ -90,10 +100,10 @@
     if (pdf_path) d.pdf_path = pdf_path;
     State& s = state();
     std::lock_guard lock(s.m);
-    // A printer of the same name gives way to the new one, so adding a name twice leaves one entry
-    // with the latest settings, now last in the list.
+    // A printer of the same name, in any case, gives way to the new one, so adding a name twice
+    // leaves one entry with the latest spelling and settings, now last in the list.
     s.printers.erase(std::remove_if(s.printers.begin(), s.printers.end(),
-                                    [&](const Device& p) { return p.name == d.name; }),
+                                    [&](const Device& p) { return same_printer(p.name, d.name); }),
                      s.printers.end());
     s.printers.push_back(d);
     return 1;
